Once a snake game is running, the player has no way to interrupt it: the snake keeps moving, and the only way out is Esc, which ends the game. Let Space pause a running game. A panel over the field should say that the game is paused and which keys work there. Space takes the game up again after a short moment to find the snake. Esc leaves for the title screen, and the score still counts. Other keys do nothing during the pause. The key line on the title screen should mention Space.

The loop in play delays for pause milliseconds, reads one key with PollKey, and treats KEY_ESC as the end of the game. Nothing at that point lets the player stop for a moment. The header comment describes the same controls: the arrow keys steer and Esc leaves. A player who is interrupted must therefore either let the snake run on or give up the game.

Space is the natural key for a pause. KEY_SPACE is 0x20, and the header comment gives it no role during a game. Take a game with a score of 10, where pause is 160 - 40 = 120. If PollKey returns 0x20 after that delay, the present code compares it with KEY_ESC, 0x1B, finds no match and goes on, so the snake probably just moves another cell. With the new check the same key calls pause_game, and the loop does not go past that point until the player answers.

I put the waiting into its own function instead of a paused flag in the loop. With a flag, the loop would keep redrawing and polling every frame although nothing changes, and each later step would need a condition. WaitKey already blocks until a key arrives, so pause_game can draw once and then wait. It accepts only KEY_SPACE and KEY_ESC and keeps waiting on any other key, so that a brushed letter or arrow key does not restart the snake unexpectedly.

Leaving from the pause should behave exactly like leaving from the running game. When pause_game returns 0, I set key to KEY_ESC and let the existing branch handle it. That branch calls keep_score and returns, so there is still one place that decides what leaving means. With a score of 10 and a best of 7, Space followed by Esc should record 10, just as a direct Esc does.

Resuming needs more care, because at a high score the frame delay falls to its minimum of 60 milliseconds, which is too short to find the snake again. On Space the function therefore shows the plain field and waits another 500 milliseconds. The loop then uses continue instead of falling through, so it draws a frame, delays and polls again before the snake moves. An arrow key pressed during that half second should probably be picked up by that poll, since keys seem to be remembered across a Delay, but this has to be checked on the machine.

Held keys are the other risk. The press that opens the pause must not also close it, and the press that closes it must not open a new one. I call ReleaseKey with KEY_ALL before the first WaitKey and again before the 500 millisecond delay. A game can also be started with Space from the title screen, so I still have to check that play releases the keys before its loop. Otherwise a new game could open paused.

The pause needs the same framed panel that game_over draws, with the corners 24, 28 and 136, 64. Copying those calls would leave two sets of coordinates to keep in step, so I move them into draw_panel, which takes the heading and its x position. game_over passes "游戏结束" and 56, which gives the same calls in the same order as now. The existing heading suggests 12 pixels for a Chinese character and 6 for an ASCII one. By that measure "暂停" is centred at 68, and the hint line takes 108 pixels from 26, which fits inside the frame.

The title line has to name the key as well. By the same measure, simply adding the words to the present text would run past the 160 pixel screen, so I drop "控制" and the comma, which leaves about 144 pixels from x 8. A manual test should pin down that pausing leaves the snake and score as they were, that Space resumes without pausing again, that a letter key does nothing, that Esc from the pause keeps a new best score, and that the game over panel looks as before.

@@ -1,7 +1,8 @@
 /* snake.c: the snake game. The arrow keys steer, the snake grows by one cell for
-   each piece of food it eats and dies on the wall or on itself; Esc leaves a game
-   for the title screen (its score still counts), and Esc on the title screen ends
-   the program. Every frame
+   each piece of food it eats and dies on the wall or on itself; Space pauses a
+   game and takes it up again; Esc leaves a game, paused or not, for the title
+   screen (its score still counts), and Esc on the title screen ends the program.
+   Every frame
    is drawn in the graphics buffer and shown at once, so nothing flickers. The
    high score is kept in \snake\best.dat below the machine's root folder; when the
    folder \snake does not exist the score is not saved, and the title says so. */
@@ -122,19 +123,43 @@
     return 1;
 }
 
+/* The field with a framed panel over it; the panel's heading starts at x. The
+   line below the heading, at y 47, is left to the caller. */
+void draw_panel(char* heading, int x) {
+    draw_field();
+    FillBox(24, 28, 136, 64, MODE_GRAPHICS | MODE_CLEAR);
+    DrawBox(24, 28, 136, 64, MODE_GRAPHICS | MODE_SET);
+    DrawText(x, 31, heading, MODE_GRAPHICS | BLOCK_COPY);
+}
+
 /* The end of a game: the score over the field. */
 void game_over(void) {
     int record = keep_score();
-    draw_field();
-    FillBox(24, 28, 136, 64, MODE_GRAPHICS | MODE_CLEAR);
-    DrawBox(24, 28, 136, 64, MODE_GRAPHICS | MODE_SET);
-    DrawText(56, 31, "游戏结束", MODE_GRAPHICS | BLOCK_COPY);
+    draw_panel("游戏结束", 56);
     FormatToString(line, record ? "新纪录 %d !" : "得分 %d", score);
     DrawText(32 + (record ? 0 : 12), 47, line, MODE_GRAPHICS | BLOCK_COPY);
     ShowGraphics();
     Delay(800);
     ReleaseKey(KEY_ALL); /* a key pressed while dying does not skip this screen */
     WaitKey();
+}
+
+/* A pause: the game stands still until Space or Esc is pressed, other keys do
+   nothing. 1 when the game goes on, 0 when the player leaves it. */
+int pause_game(void) {
+    int key;
+    draw_panel("暂停", 68);
+    DrawText(26, 47, "空格继续  Esc 返回", MODE_GRAPHICS | BLOCK_COPY);
+    ShowGraphics();
+    ReleaseKey(KEY_ALL); /* the key that paused does not end the pause */
+    key = WaitKey();
+    while (key != KEY_SPACE && key != KEY_ESC) key = WaitKey();
+    if (key == KEY_ESC) return 0;
+    draw_field();
+    ShowGraphics();
+    ReleaseKey(KEY_ALL); /* nor does the key that resumes pause again */
+    Delay(500); /* time to find the snake before it moves */
+    return 1;
 }
 
 /* One game, until the snake dies or Esc is pressed. */
@@ -160,6 +185,10 @@
         if (pause < 60) pause = 60;
         Delay(pause);
         key = PollKey();
+        if (key == KEY_SPACE) {
+            if (pause_game()) continue;
+            key = KEY_ESC; /* left from the pause: the same as Esc in the game */
+        }
         if (key == KEY_ESC) {
             keep_score();
             return;
@@ -181,7 +210,7 @@
     DrawText(56, 2, "贪吃蛇", MODE_GRAPHICS | TEXT_LARGE | BLOCK_COPY);
     for (i = 0; i < 9; i++) FillBox(8 + i * 5, 8, 11 + i * 5, 11, MODE_GRAPHICS | MODE_SET);
     DrawBox(112, 8, 115, 11, MODE_GRAPHICS | MODE_SET);
-    DrawText(8, 22, "方向键控制, Esc 返回", MODE_GRAPHICS | BLOCK_COPY);
+    DrawText(8, 22, "方向键 空格暂停 Esc 返回", MODE_GRAPHICS | BLOCK_COPY);
     FormatToString(line, "最高分 %d", best);
     DrawText(8, 36, line, MODE_GRAPHICS | BLOCK_COPY);
     if (!saving) DrawText(8, 50, "无 \\snake 目录: 不存档", MODE_GRAPHICS | BLOCK_COPY);
